The skeleton tests check an animation event only in the middle of a pass. No test covers an event at time 0 or one at the very end, although footsteps and sounds are often keyed there, and a wrong boundary would drop or double them.

Please cover both edges: a play that does not loop delivers each event once, with the end event before the completion. A loop delivers the end of one pass and the start of the next in the same frame, and one long frame delivers as many events as short frames do. Restarting a running animation delivers its opening event again.

The test just before the place where I add mine looks at the second recorded call and expects it at 1.5 s. That is a time inside a pass, which any reasonable span check gets right. The hard cases are the two boundaries. A span that leaves out its start loses an event at time 0, and a span that includes its start on every frame can send an event twice. The first fault is not visible to an event that lies well away from both ends.

The animations next to "hide" in the puppet text do not help here, because "talk", "fade" and "hide" key slots and carry no events. So I need data with events on the edges. I add "march", which lasts 0.5 s and has one "Step" at 0 and another at 0.5. I also give it a small body rotation, so that it is an ordinary animation and not a special case made of events alone. Half a second is four frames of 1/8 s, and both numbers are exact in binary, so the end falls exactly on a frame.

I could instead move the existing event to an edge, but the test just before mine depends on its present time, and the mid-pass case is worth keeping. A separate skeleton document inside the new tests would also work, but it would repeat bones and parsing for two events. The cost of extending the shared puppet is one expectation: the list of names in DurationsAndNames has to gain "march". In alphabetical order it belongs between "hide" and "nod", so the list grows from six names to seven. The comment there about "wave" being first in the data stays true.

The expected counts follow from how ClipClock works. It includes the start of a span on the first advance and at the start of each new loop, and it reports the end of a pass after the span that reaches it. Skeleton keeps one such clock per track and probably sends events straight from those spans, so the order of events and completion should carry over.

For a play of "march" that does not loop, one frame gives one "Step", the event at 0. The fourth frame reaches 0.5 and gives the second. Running on to eight frames must leave the count at 2, which shows that a finished play does not repeat its end. The completion handler stores the count it sees, and that must be 2 as well, because the end event belongs to the play that is completing. Under the present lines the same call would find no "march" in the puppet and could only be refused.

With the loop on, three frames give one call. The fourth frame gives two more, the end of the first pass and the start of the second, both stamped 0.5. After eight frames the count is 1 + 2 + 2 = 5. A second puppet that gets the whole second in one step passes two complete passes with two events each and then enters the third at time 0, which is again 5. Comparing these two runs catches a clock that loses events when one frame crosses several loops.

The restart case plays "march" and runs two frames, so only the opening event has arrived. Playing it again on the same track must start from the beginning, so two more frames bring the count to 2 and the track time to 0.25. If the second call were ignored because the animation is already playing, the track time would be 0.5. The count would then be 3, because the end and the next start would both have come.

I do not assert the time stamp of the very first event. Whether it is sent during the call to PlayAnimation or in the frame that follows is a detail these tests should leave open, and the count after one frame is 1 either way. The stamps I do check are those at 0.5, where the boundary matters. The comment above the puppet gets one more sentence, so that nobody later moves the two events off the edges without knowing why they are there.

@@ -23,7 +23,8 @@
 
 // The tests' numbers come from here. "wave" turns the arm 0 to 90 and back while the body moves 2
 // to the right; "nod" turns the head by -20 over half a second. "flap" keys the same arm as
-// "wave", so that tracks can compete, and "hide" gives no duration on purpose.
+// "wave", so that tracks can compete, and "hide" gives no duration on purpose. The two events of
+// "march" lie exactly on the edges of its half second, where a span could drop or repeat them.
 const char* kPuppet = R"({
   "bones": [{"name": "root"},
             {"name": "body", "parent": "root", "position": [0, 1]},
@@ -41,6 +42,8 @@
     "flap": {"duration": 1, "bones": {"arm": {"rotate": [[0, -30]], "scale": [[0, 1], [1, 3]]}}},
     "talk": {"duration": 0.5, "slots": {"face": {"attachment": [[0, "talk"], [0.25, "default"]]}}},
     "fade": {"duration": 1, "slots": {"body": {"color": [[0, "#FFFFFF"], [1, "#FFFFFF00"]]}}},
+    "march": {"duration": 0.5, "bones": {"body": {"rotate": [[0, -5], [0.5, 5]]}},
+              "events": [{"time": 0, "op": "Step"}, {"time": 0.5, "op": "Step"}]},
     "hide": {"slots": {"arm": {"visible": [[0, false]]}}}
   }
 })";
@@ -201,6 +204,55 @@
     EXPECT_DOUBLE_EQ(rec->calls[1].time, 1.5);
 }
 
+TEST_F(SkeletonTest, EventsAtBothEndsOfAPlayArriveOnce) {
+    Skeleton* s = MakePuppet();
+    auto* rec = owner->AddComponent<EventRecorder>();
+    int stepsAtCompletion = -1;
+    s->OnComplete.Add([&](std::string) { stepsAtCompletion = rec->Count("Step"); });
+    s->PlayAnimation(0, "march", false);
+    Frames(1);
+    EXPECT_EQ(rec->Count("Step"), 1) << "the event at time 0";
+    // The play ends on the fourth frame; the rest would show an end that is sent again.
+    Frames(7);
+    ASSERT_EQ(rec->Count("Step"), 2);
+    EXPECT_DOUBLE_EQ(rec->calls[1].time, 0.5);
+    EXPECT_EQ(stepsAtCompletion, 2) << "the event at the end comes before the completion";
+}
+
+TEST_F(SkeletonTest, ALoopSendsTheEndAndTheNextStartTogether) {
+    Skeleton* s = MakePuppet();
+    auto* rec = owner->AddComponent<EventRecorder>();
+    s->PlayAnimation(0, "march", true);
+    Frames(3);
+    EXPECT_EQ(rec->Count("Step"), 1);
+    Frames(1); // 0.5 s: the first pass ends and the second begins
+    ASSERT_EQ(rec->Count("Step"), 3);
+    EXPECT_DOUBLE_EQ(rec->calls[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(rec->calls[2].time, 0.5);
+    Frames(4);
+    EXPECT_EQ(rec->Count("Step"), 5);
+
+    // The same second in a single frame: two whole passes and the start of the third.
+    Skeleton* slow = MakePuppet("Slow");
+    auto* slowRec = owner->AddComponent<EventRecorder>();
+    slow->PlayAnimation(0, "march", true);
+    world.Step(1.0f);
+    EXPECT_EQ(slowRec->Count("Step"), 5) << "a long frame loses no event";
+}
+
+TEST_F(SkeletonTest, PlayingAgainSendsTheOpeningEventAgain) {
+    Skeleton* s = MakePuppet();
+    auto* rec = owner->AddComponent<EventRecorder>();
+    s->PlayAnimation(0, "march", true);
+    Frames(2);
+    EXPECT_EQ(rec->Count("Step"), 1);
+    // Started over half way, so the end at 0.5 is not reached in the next two frames either.
+    s->PlayAnimation(0, "march", true);
+    Frames(2);
+    EXPECT_EQ(rec->Count("Step"), 2);
+    EXPECT_FLOAT_EQ(s->TrackTime(0), 0.25f);
+}
+
 TEST_F(SkeletonTest, DurationsAndNames) {
     Skeleton* s = MakePuppet();
     LogCapture log;
@@ -217,7 +269,7 @@
     EXPECT_TRUE(log.Contains("dance"));
     // The names come back in alphabetical order, not in the order of the data, where "wave" is
     // first.
-    EXPECT_EQ(s->AnimationNames(), (std::vector<std::string>{"fade", "flap", "hide", "nod", "talk", "wave"}));
+    EXPECT_EQ(s->AnimationNames(), (std::vector<std::string>{"fade", "flap", "hide", "march", "nod", "talk", "wave"}));
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationIsALogLineAndNothingElse) {
